`wait-idle` can report success while a program on the device is hung or too loaded to answer. A program that fails to answer the idle question in time is left out of the count, so the command exits with success as soon as the other programs are quiet. If the silent program is the only one, the command claims that no program is running. A program that is asked but gives no proper answer should count as busy, as a malformed answer already does. Scripts rely on this command to know when it is safe to continue.

Each round of `RunWaitIdle` calls `AutomationClient::AskAll(automation::kIdle)` and judges the device by the replies it gets. It starts from `idle = true` and clears that flag only when a reply is malformed or its answer is not 1. Nothing in the loop considers a process that was asked and sent nothing back. `AutomationClient::Reply` holds only a pid and a payload, and `AskAll` is documented as reaching the processes that answer, so a process that runs into the bus time limit is most likely just absent from the vector.

That absence has two wrong effects. If other programs answer, the silent one does not stop the round from counting as idle, and `quiet` goes up. If it is the only program, `replies` is empty and the command fails at once with "no program is running on the device at", which is false. A program that cannot answer is probably the busiest one there, so the command errs exactly where waiting matters most.

Take a device with programs A and B, where B answers 1 and A is hung. Today every round yields one reply, from B, so `quiet` goes 1, 2, 3 and reaches `kQuietLooks`, and the command returns `kExitOk`. With the bus status taken into account, A comes back as `BusStatus::TimedOut`, the round is `Look::Busy`, and `quiet` stays at 0 until A recovers or the deadline passes. If A answers 1 again later, the count starts from there and needs three idle rounds in a row, as for any other busy program.

`DeviceBus::Broadcast` already gives what is needed: one `BusReply` with a status for each peer, all within one time limit. I considered keeping `AskAll` and remembering which pids answered earlier, then checking the missing ones against `Peers()`. That would miss a program that is hung from the first round on, and it would add a probe of every peer per round. Asking each process separately with `Ask` does not help either, because an empty optional does not say why there was no answer. Extending `Reply` with a status would touch the other commands that use it, for a distinction that only this one needs.

The statuses have to be sorted with care. `Ok` is judged by its payload under the same test as before, so an answer other than 1 or trailing bytes still mean busy. `TimedOut` and `Failed` mean that a process was there and gave no usable answer, so both count as a busy program. `NoHandler` is a process on the bus that does not take part in automation, and `NoPeer` is one that has gone, so neither may hold up the wait. `Refused` includes processes of another user, which would never answer, so it stays out of the count as well.

An empty device must still fail immediately. I therefore distinguish three results per round instead of two: no program, busy and idle. The message for the first keeps its wording, but it now appears only when no peer answered, timed out or failed. The default scope of `Broadcast` is `OthersOnly`, so the tool does not ask itself.

The timing needs a thought, because a hung peer makes a round last as long as the bus limit, and `kDefaultTimeout` is 2000 ms. `AskAll` probably uses the same default, which should be checked, and in that case rounds take no longer than they do now. The deadline is tested after the look, so a short `--timeout` can be overrun by the length of one round. I do not shorten the bus limit near the deadline, since a merely slow but idle program would then be taken for a busy one.

A test should pair a peer that answers 1 with one whose `auto.idle` handler blocks past the bus limit, and expect `kExitFailure` with a short timeout. A second case should have the blocked peer alone and check that the output does not claim that no program is running. A third should add a peer without that handler beside an idle one and expect `kExitOk`, so that processes outside automation do not start to block the wait.

@@ -1,11 +1,13 @@
 // palvero-device wait-idle [--timeout MS]: waits until every program on the
-// device has nothing left to do.
+// device has nothing left to do. A program that is asked and gives no proper
+// answer counts as busy.
 #include <chrono>
 #include <ostream>
 #include <thread>
 
 #include "AutomationClient.h"
 #include "device/BusPayloadReader.h"
+#include "device/DeviceBus.h"
 #include "host/AutomationTopics.h"
 
 namespace pal::tool {
@@ -18,6 +20,42 @@
 constexpr int kQuietLooks = 3;
 // Three looks in a row therefore span at least 20 ms.
 constexpr std::chrono::milliseconds kBetweenLooks{10};
+
+// What one look at all the programs of the device found.
+enum class Look { NoProgram, Busy, Idle };
+
+// A malformed answer counts as busy, so it can delay success but not cause it.
+bool SaysIdle(const DeviceBus::Payload& payload) {
+    BusPayloadReader in(payload);
+    std::uint32_t answer = 0;
+    return in.U32(&answer) && in.Finished() && answer == 1;
+}
+
+// Asks over the bus itself rather than with AutomationClient::AskAll: the
+// status of each reply tells a program that is hung from one that is gone.
+Look LookAtDevice() {
+    bool found = false;
+    bool idle = true;
+    for (const auto& [pid, reply] : DeviceBus::Instance().Broadcast(automation::kIdle, {})) {
+        switch (reply.status) {
+            case BusStatus::Ok:
+                found = true;
+                if (!SaysIdle(reply.payload)) idle = false;
+                break;
+            case BusStatus::TimedOut:
+            case BusStatus::Failed:
+                found = true;
+                idle = false;
+                break;
+            case BusStatus::NoHandler:  // takes no part in automation
+            case BusStatus::NoPeer:     // gone
+            case BusStatus::Refused:    // closing, or another user's
+                break;
+        }
+    }
+    if (!found) return Look::NoProgram;
+    return idle ? Look::Idle : Look::Busy;
+}
 
 }  // namespace
 
@@ -48,18 +86,13 @@
     int quiet = 0;
     for (;;) {
         // The processes are asked afresh in each round, so the set that answers may change while
-        // waiting. A round without any reply fails at once, whatever the earlier rounds found.
-        const auto replies = AutomationClient::AskAll(automation::kIdle);
-        if (replies.empty()) return Fail(context, "no program is running on the device at " + context.root.string());
-        bool idle = true;
-        for (const auto& reply : replies) {
-            BusPayloadReader in(reply.payload);
-            std::uint32_t answer = 0;
-            // A malformed answer counts as busy, so it can delay success but not cause it.
-            if (!in.U32(&answer) || !in.Finished() || answer != 1) idle = false;
+        // waiting. A round that finds no program fails at once, whatever the earlier rounds found.
+        const Look look = LookAtDevice();
+        if (look == Look::NoProgram) {
+            return Fail(context, "no program is running on the device at " + context.root.string());
         }
         // A single busy look starts the count over: idle, idle, busy, idle leaves it at 1.
-        quiet = idle ? quiet + 1 : 0;
+        quiet = look == Look::Idle ? quiet + 1 : 0;
         if (quiet >= kQuietLooks) return kExitOk;
         // Tested after the look, so a third quiet look succeeds even past the deadline, and with a
         // timeout of 0 the first look is also the last.
